The usage tests call each entry with too few inputs but request only the result, so nothing pins what happens when the caller also asks for info. Cover that request too: same usage text, neither output assigned, no array created.

The test promises that an entry called with fewer inputs than it needs prints its usage text and assigns no output. It calls callEntry(e.entry, inputs), and the third parameter of callEntry defaults to one requested output. The checks therefore look at result.output and host.outputsCreated() only for a caller that wants the result alone. EntryResult also has an info member, which is the second output when two are requested, and no check here reads it.

That leaves a hole in the promise. An entry receives the number of requested outputs as nlhs, so it could behave differently when info is wanted, for example by filling the info slot before it refuses the call. Take vantelInversionEntry with three inputs. Today the test makes one call with one output and would not notice a structure stored in info on a two-output call. With the new checks, the same three inputs are tried with outputs equal to 1 and then 2. In both cases the console must equal text, both slots must be null and the count of created arrays must be 0.

I put the loop over the requested outputs directly around the call and its checks, inside the loop over input counts. Both requests then go through identical expectations, and the inputs are built once per count. A separate test would need the entry table again, and a second copy of the checks could drift from the first. One host can serve both calls because the expected number of created outputs is 0 after each of them. A trace with the number of requested outputs tells the two apart when a check fails.

When one output is requested, the info check holds trivially, because info keeps its null default. It has force only for two outputs, which deserves a short comment. The entries probably test the input count before anything else, so I expect them to satisfy the new case as they stand. The opening comment of the file should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Every entry called with fewer inputs than it needs prints its usage text
-// and assigns no output.
+// and assigns no output, whether the caller requests the result alone or the
+// result and info.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +75,17 @@
             // All the inputs point to one and the same array, which is enough as the call must
             // stop at their number. With a count of 0 the array is created but not passed.
             std::vector<const HostArray*> inputs(static_cast<size_t>(count), host.doubles({64, 64}));
-            const EntryResult result = callEntry(e.entry, inputs);
-            EXPECT_EQ(result.console, text);
-            // The slot stays unassigned, unlike in a call refused for lack of memory, which
-            // returns an array.
-            EXPECT_EQ(result.output, nullptr);
-            EXPECT_EQ(host.outputsCreated(), 0);
+            for (int outputs = 1; outputs <= 2; ++outputs) {
+                SCOPED_TRACE(std::to_string(outputs) + " outputs requested");
+                const EntryResult result = callEntry(e.entry, inputs, outputs);
+                EXPECT_EQ(result.console, text);
+                // The slot stays unassigned, unlike in a call refused for lack of memory, which
+                // returns an array.
+                EXPECT_EQ(result.output, nullptr);
+                // Tells something only with two outputs; with one, info is null from the start.
+                EXPECT_EQ(result.info, nullptr);
+                EXPECT_EQ(host.outputsCreated(), 0);
+            }
         }
     }
 }
